The garage's unlock offer can outlive its purpose. If the vehicle it was opened for gets unlocked while the countdown is still running, the offer stays up and the countdown ends by asking for a rewarded video for a vehicle the player already has. Re-enabling the garage hides the panel but leaves a running countdown going, and so does declining. The countdown should end whenever the offer is closed or its vehicle is unlocked. Accepting an open offer whose vehicle is already unlocked should show it as unlocked instead of asking for a video.

The unlock offer has two halves: the panel in rewardedInterPanel and the countdown routine held in offer_. The countdown is the half that matters most, because when it runs out it calls RewardedToUnlockCar, which asks the services object for a video. An offer is therefore only over when both halves are over. The present code often ends one half and forgets the other, and it never asks whether the vehicle still needs unlocking.

The clearest case is OnrewardedComplete. It works out the vehicle, stores the unlock and calls ShowUnlocked if that vehicle is on show, but it does nothing to offer_ or to the panel. The callback passed to showRewardedVideoAds has the same gap. It stores the reward and refreshes the display, and any offer that is open for the same vehicle carries on as if nothing had happened.

Take vehicle 1 on show, its offer open and timecounter at 3 when OnrewardedComplete runs. Today the unlock is stored and the vehicle is displayed as unlocked, yet the routine goes on through 2 and 1 to 0. Since nothank is false, it then calls RewardedToUnlockCar, and the player gets a video for a vehicle that is already open. With the new lines the routine is stopped and the panel closed at the moment of the reward, so no request follows.

The callback can meet the same situation without anyone calling OnrewardedComplete. CSUtility documents that reward events come in no fixed order and that a rewarded request can wait for another full-screen advert to finish. A player who accepts for vehicle 1 can therefore step away and back before the reward arrives, and a second offer for vehicle 1 can open if another video is ready. When the first video pays, that second offer has nothing left to give.

The reward must not close just any offer, though. If the late reward is for vehicle 1 and the open offer is for vehicle 2, the second offer is still meaningful. CloseOfferFor therefore compares the rewarded index with offerVehicle() and leaves an offer for a different vehicle alone. It does not depend on bikeIndex, because the player may have moved to another vehicle while the offer stayed up. Only the display refresh still requires the rewarded vehicle to be the one on show.

There is one route that no callback can cover. The callback holds a weak Ref to the garage that asked, so if that garage has been destroyed, only the stored value changes. A newer garage may already be counting down an offer for the same vehicle, and nobody tells it. For that reason the routine itself now checks IsUnlocked(offerVehicle_) after each one-second wait and leaves the loop when the vehicle is open.

With vehicle 1 in that newer garage and the reward stored while timecounter is 4, the present loop only looks at timecounter, so it runs to 0 and asks for a video. The new loop ends after the current wait, with timecounter at 3. It then closes the panel, and calls ShowUnlocked if vehicle 1 is still on show. That refresh is needed because the display was drawn while the vehicle was locked.

The wait leaves a gap of up to one second in which the player can still press accept. RewardedToUnlockCar therefore notes whether a countdown was active before closing the offer, and if so checks the vehicle again. An already unlocked vehicle is displayed as unlocked when it is on show, and the function returns before it asks the services object for anything.

I limit that check to an active countdown on purpose. RewardedToUnlockCar is public, and without any offer it falls back to bikeIndex, which may well be 0, a vehicle that is probably always open. A plain IsUnlocked check would silently change what such a direct call does today. When the routine reaches its natural end it has already cleared offer_ and done its own check, so that path still goes on to request the video for a locked vehicle.

OnEnable has the opposite defect: it hides the panel and leaves offer_ alone. The routine documentation says that deactivating the owner's object ends a routine, but it does not say so for disabling only the component. Switching the component off and on again in the middle of an offer would therefore probably leave an invisible countdown that ends in a video. Closing the offer as a whole in OnEnable removes that case, and it also clears a handle left over from a routine that has already ended.

Declining has a milder form of the same split. nothankspressed sets nothank and hides the panel, while the routine keeps lowering timecounter and writing countertxt until the flag finally stops it from asking. Ending the countdown there makes a declined offer really over. The flag is still set, and the routine still respects it at the end, because nothank is a public field that other code could set directly.

For the structure I use small helpers in the anonymous namespace rather than a new private method, since a method would need a declaration in the class header. They receive the garage and a reference to its handle, because offer_ is private while StopCoroutine, offerVehicle() and rewardedInterPanel are public. StopCount stays separate from CloseOffer so that opening a new offer over an old one can stop the old countdown without switching the panel off and on again.

Stopping a routine from inside itself would be dangerous, so the order at the end of UnlockOffer matters. It resets offer_ before anything else, which means the CloseOffer call inside RewardedToUnlockCar finds no valid handle and only hides the panel. The comment in ShowLocked also has to change. A declined countdown no longer runs on, so the remaining reason for stopping the old one is that the player can step forward while an earlier offer is still counting.

Tests should open an offer for vehicle 1, call OnrewardedComplete, advance past the countdown and expect no video request and a hidden panel. Another should store the reward directly during the countdown and expect the offer to close after the next wait, and a variant should press accept before that wait ends. Further cases should toggle the component during an offer, decline and confirm that timecounter stands still, and check that a late reward for vehicle 1 leaves an offer for vehicle 2 counting. An untouched offer for a locked vehicle must still end in one request.

@@ -37,6 +37,26 @@
     return;
   }
   PlayerPrefs::SetInt(PrefKeys::RewardBike(index), 1);
+}
+
+// Ends the offer's count, if there is one, so that it asks for no video.
+void StopCount(BusSelection& garage, RoutineHandle& count) {
+  if (!count.valid()) return;
+  garage.StopCoroutine(count);
+  count = {};
+}
+
+// Takes the offer off the screen together with its count: a count left without
+// its panel would end in a video the player can no longer decline.
+void CloseOffer(BusSelection& garage, RoutineHandle& count) {
+  StopCount(garage, count);
+  SetActive(garage.rewardedInterPanel, false);
+}
+
+// Vehicle `index` has just been unlocked: an offer still up for it has nothing
+// left to give. An offer for another vehicle goes on.
+void CloseOfferFor(BusSelection& garage, RoutineHandle& count, int index) {
+  if (garage.offerVehicle() == index) CloseOffer(garage, count);
 }
 
 }  // namespace
@@ -76,7 +96,11 @@
   ShowOnly(bikeIndex);
 }
 
-void BusSelection::OnEnable() { SetActive(rewardedInterPanel, false); }
+void BusSelection::OnEnable() {
+  // The garage comes back without an offer, so without a count either: one may
+  // have gone on while only the component was disabled.
+  CloseOffer(*this, offer_);
+}
 
 void BusSelection::Update() { ManagCars(); }
 
@@ -144,9 +168,10 @@
   if (offerAllowed && rewardedInterPanel && services && services->isRewardedVideoAdAvailable()) {
     ShowOnlyOf(carIcons, index);
     SetActive(rewardedInterPanel, true);
-    // One offer at a time: this one clears the decline flag, so an earlier
-    // count left running would end in a video the player had said no to.
-    if (offer_.valid()) StopCoroutine(offer_);
+    // One offer at a time: the player may step on while an earlier one is
+    // still counting, and two counts would ask for two videos. The panel stays
+    // up, now for this vehicle.
+    StopCount(*this, offer_);
     offerVehicle_ = index;
     offer_ = StartCoroutine(UnlockOffer());
   }
@@ -191,7 +216,7 @@
 
 void BusSelection::nothankspressed() {
   nothank = true;
-  SetActive(rewardedInterPanel, false);
+  CloseOffer(*this, offer_);
 }
 
 Routine BusSelection::UnlockOffer() {
@@ -201,33 +226,49 @@
     if (countertxt) countertxt->set_text(rewardedIntersitialHandler::CountdownText(timecounter));
     co_await WaitForSecondsRealtime{1};
     timecounter -= 1;
-  } while (timecounter > 0);
+    // The vehicle may be unlocked meanwhile without this garage being told: a
+    // video asked for by an earlier garage only stores its reward.
+  } while (timecounter > 0 && !IsUnlocked(offerVehicle_));
+  // Cleared first: from here on nothing may stop the routine it is called from.
   offer_ = {};
-  if (!nothank) RewardedToUnlockCar();
+  if (nothank) co_return;
+  if (!IsUnlocked(offerVehicle_)) {
+    RewardedToUnlockCar();
+    co_return;
+  }
+  SetActive(rewardedInterPanel, false);
+  if (bikeIndex == offerVehicle_) ShowUnlocked(offerVehicle_);
 }
 
 void BusSelection::RewardedToUnlockCar() {
   Log::Info(".........");
+  int index = offerVehicle_ >= 0 ? offerVehicle_ : bikeIndex;
   // Accepting early is the answer: the count must not ask a second time.
-  if (offer_.valid()) {
-    StopCoroutine(offer_);
-    offer_ = {};
-  }
-  SetActive(rewardedInterPanel, false);
+  bool counting = offer_.valid();
+  CloseOffer(*this, offer_);
+  // Accepted between two looks of the count at a vehicle unlocked meanwhile:
+  // the player has it already and owes no video for it.
+  if (counting && IsUnlocked(index)) {
+    if (bikeIndex == index) ShowUnlocked(index);
+    return;
+  }
   CSUtility* services = CSUtility::Instance();
   if (!services) return;
-  int index = offerVehicle_ >= 0 ? offerVehicle_ : bikeIndex;
   // The advert may pay after the garage is gone (a scene change mid-video):
   // the unlock is stored regardless, the display refreshed only if it is there.
+  // It may also pay late, with a second offer for the same vehicle open.
   services->showRewardedVideoAds([self = Ref<BusSelection>(this), index] {
     StoreRewardUnlock(index);
-    if (self && self->bikeIndex == index) self->ShowUnlocked(index);
+    if (!self) return;
+    CloseOfferFor(*self, self->offer_, index);
+    if (self->bikeIndex == index) self->ShowUnlocked(index);
   });
 }
 
 void BusSelection::OnrewardedComplete() {
   int index = offerVehicle_ >= 0 ? offerVehicle_ : bikeIndex;
   StoreRewardUnlock(index);
+  CloseOfferFor(*this, offer_, index);
   if (bikeIndex == index) ShowUnlocked(index);
 }
 
